When the `wendrel-sc` program exists but cannot be loaded, for instance because a shared library is missing, `sc_query_output` fails with the system's text for "no such file". That message sends the user looking for a program that is in place, while the explanation the loader wrote is thrown away. The error should carry the loader's own explanation when there is one. When the program ends the same way without saying anything, the error should stay as it is today. The output of a query that does run must remain only what the program prints on its standard output.

The child's standard error is opened on `/dev/null`, so whatever the program or the dynamic loader writes there is lost. After the child ends, one check decides whether it ran at all: exit status 127 with an empty `output`. That check always returns `spawn_error(ENOENT)`, and its comment says that a program which could not be executed ends with 127 and prints nothing. The comment covers only one of two cases that look identical from here.

The other case is a program that the kernel executes but the dynamic loader cannot complete. On Linux the loader then writes a line to standard error and exits with 127 as well, before `main` starts, so standard output is empty. The present check cannot tell this from a missing file, and the one piece of information that could has already gone to `/dev/null`.

Take a query for `Epsilon` with a `wendrel-sc` that needs `libstdc++.so.6` on a machine without it. Under the present lines the error reads "run wendrel-sc: No such file or directory", although the program is there. With the first line of standard error kept, it reads roughly "run wendrel-sc: wendrel-sc: error while loading shared libraries: libstdc++.so.6: cannot open shared object file: No such file or directory", with the program's name in the form in which it was started. That names the file which is really absent.

The cheapest idea is to point descriptor 2 at the same pipe as descriptor 1. I reject it because the two streams would mix: the loader's text would make `output` non-empty, so the 127 check would no longer hold and the text would come back as a successful query. Any warning the program writes would also end up among the lines that callers read as the service's state. Letting the child inherit our standard error is no better, since the explanation would then reach a terminal or a log but not the returned `Error`. So standard error gets a pipe of its own.

With two pipes, the order of reading matters. If I read standard output to its end and only then turn to standard error, a child that fills the error pipe blocks in its write while we wait for an end of standard output that never comes. `read_both` therefore waits on both descriptors with `poll` and reads whichever is ready. When one pipe ends, its entry's `fd` becomes -1, which `poll` ignores, and the loop runs until both have ended. An interrupted `poll` or `read` is tried again, and any other failure of `read` ends that pipe, just as the present loop stops on it.

The limit on memory keeps its present form: a chunk is appended only while the text is still below its limit, and everything beyond that is read and dropped so that the child can finish. Standard output keeps `kMaxOutput`. For standard error 4096 bytes are plenty, because only one line is used. As chunks are also 4096 bytes, the kept text can run somewhat past that limit, which does no harm.

`load_error` turns the collected text into the error. It skips leading blanks and takes the rest of that line, because a loader may write several lines and the first usually names the cause, while a multi-line text reads badly in a chain joined with ": ". If the text is empty or blank, it falls back to `spawn_error(ENOENT)`. A child that ends with 127 and writes nothing thus gets exactly today's error: "run wendrel-sc: No such file or directory".

I give the new error the kind `NotFound`. `Error::from_code` probably maps `ENOENT` to that kind, so code that branches on the kind should see no difference, and only the message improves. The outer context stays "run wendrel-sc". The condition for failing does not widen either: a non-empty standard output is still returned, whatever the exit status, and text on standard error alone never turns a result into a failure. This fits the function's contract, which promises an error only when the program cannot be run, and `install.cpp` calls it on those terms.

The second pipe also adds descriptors to release. If creating it fails, both ends of the first must be closed, and `errno` has to be saved before those calls to `close` can overwrite it. The parent must close `err[1]` right after the spawn, as it does `out[1]`, since otherwise the error pipe would never end and the loop would wait forever. A failed spawn closes both read ends. Both pipes are created with `O_CLOEXEC`, so the child keeps only the copies on descriptors 1 and 2.

A test can place a small script named `wendrel-sc` where it is found first. One script that writes a line to standard error and exits with 127 should yield that line in `display()`. One that only exits with 127 should yield the old text. A third that writes a warning to standard error and a state to standard output should return just the state. The last useful script writes a few hundred kilobytes to standard error before its output, which pins down that neither side blocks.

@@ -1,6 +1,7 @@
 // Reading a service's state as the `sc query` command prints it, from the small `wendrel-sc`
 // program run as a child process.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,21 @@
 
 constexpr std::string_view kScProgram = "wendrel-sc";
 constexpr std::size_t kMaxOutput = 1024 * 1024;
+// Of the standard error only the first line is used.
+constexpr std::size_t kMaxErrorText = 4096;
 
 Error spawn_error(int code) {
   return Error::from_code(std::error_code(code, std::system_category()))
+      .context("run " + std::string(kScProgram));
+}
+
+// The error for a program that ended before it began its work: the first line of what was
+// written on its standard error, or "not found" when there is none.
+Error load_error(const std::string& errors) {
+  const auto begin = errors.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return spawn_error(ENOENT);
+  const auto end = errors.find_first_of("\r\n", begin);
+  return Error(errors.substr(begin, end - begin), ErrorKind::NotFound)
       .context("run " + std::string(kScProgram));
 }
 
@@ -45,6 +58,30 @@
   return std::nullopt;
 }
 
+// Reads once from `fd` onto `text`, dropping the bytes when `text` has reached `limit`; false
+// when the pipe has ended.
+bool read_some(int fd, std::string& text, std::size_t limit) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  if (text.size() < limit) text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads both pipes to their ends, side by side so that the child never blocks on a full one.
+void read_both(int out, int err, std::string& output, std::string& errors) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0 && !read_some(out, output, kMaxOutput)) fds[0].fd = -1;
+    if (fds[1].revents != 0 && !read_some(err, errors, kMaxErrorText)) fds[1].fd = -1;
+  }
+}
+
 }  // namespace
 
 Result<std::string> sc_query_output(std::string_view name) {
@@ -57,36 +94,42 @@
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return fail(spawn_error(errno));
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int code = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return fail(spawn_error(code));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
   const int rc = program ? ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                          : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  ::close(err[1]);
   if (rc != 0) {
     ::close(out[0]);
+    ::close(err[0]);
     return fail(spawn_error(rc));
   }
 
   std::string output;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output.size() < kMaxOutput) output.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::string errors;
+  read_both(out[0], err[0], output, errors);
   ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program that could not be executed ends with 127 and prints nothing.
+  // A program that could not be executed ends with 127 and prints nothing; for one that could
+  // not be loaded the loader also ends with 127, but says why on the standard error.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty()) {
-    return fail(spawn_error(ENOENT));
+    return fail(load_error(errors));
   }
   return output;
 }
